`zyl_updatepot` and `zyl_load_translationpo` mishandle their argument count. Given more than one argument, both act on the last instead of the first, so `zyl_updatepot` can write its template to the wrong file. `zyl_load_translationpo` also leaves the surplus values on the operand stack. Called with no argument, it fails with a stack underflow or consumes a value that belongs to the surrounding expression.

Both should work on the first argument, and the result should replace all the arguments. `zyl_load_translationpo` without an argument should answer with its usual failure text and a reason. Calls with exactly one argument must behave as they do now.

The instructions of this family get their argument count n as operand 1, with the arguments in the top n cells, the first one deepest, and the text result is meant to replace them. `op_ZYL_CLEARTRANS` is the exception without an operand. `op_ZYL_LOADPO` does not follow this convention: it never reads the operand, checks for one cell, takes `rt.top()` and finishes with `rt.set_result_text(1, ...)`. That is correct only when n is 1.

`op_ZYL_UPDATEPOT` is closer to the convention but has a related mistake. It reads n, checks that n cells are present and replaces n cells with the result, yet it takes the path from `rt.getstringfromstack(rt.sp)`. The top cell is the last argument, not the first. The two coincide for one argument, which is why the mistake is easy to overlook.

Take `zyl_updatepot("/t/app.pot", "x")` on an otherwise empty stack. The path is at index 0, "x" is at index 1 and `rt.sp` is 1. The present line reads index 1, so the recorded msgids are merged into a file called `x`, relative to the working directory, and the script can still receive "OK". With the index `rt.sp - n + 1`, which is 1 - 2 + 1 = 0, the path is `/t/app.pot` and the second argument has no effect.

The same shape hurts more in `zyl_load_translationpo("/t/de.po", 5)`. Today the top cell holds 5, its text "5" has no line break, and so it is treated as a path. Most likely no such file exists, and the script gets the run-time error `ZYL_Load_TranslationPO: failed to load PO from path: 5: ` followed by the reason. If the last argument does load, "OK" overwrites index 1 only, and `/t/de.po` stays at index 0 beneath it as a stray cell. After the change, index 0 is read, the catalogue is loaded from `/t/de.po`, and "OK" lands at index 0 with `rt.sp` at 0.

With no argument the load is wrong in a different way. On an empty stack `rt.__stackcheck(1, rt.pc)` throws a "Stack underflow: 1" error, which tells a script author little about the call. If the surrounding expression already has a value on the stack, say the text "Status: ", the check passes and that text is taken as a path. The call then either raises a misleading path error or replaces a value that was never its argument.

For n <= 0 I push a failure text rather than throw. `op_ZYL_UPDATEPOT` has a branch for `n <= 0` and a `kMissingPath` text, so a missing argument is already an ordinary answer in this family. The load has its own form for such answers, `zyl::load_failed_text(why)`, so I only need a reason for it: "missing path or catalogue", kept in `kMissingCatalogue` beside the other two constants. The script then sees `ZYL_Load_TranslationPO: failed: missing path or catalogue`, and the cells below stay untouched because `push_text` adds a new one.

I considered rejecting surplus arguments with an error, but `op_ZYL_UPDATEPOT` already accepts n above 1 and replaces all n cells, so an error would turn calls that run today into failures. Dropping the extra values while reading the right one is the smaller step. Another option is to pop the surplus cells first and keep the rest of the load on `rt.top()`. That would work, but it moves the stack pointer before a load that can throw, whereas computing the index leaves the stack alone until the result is ready.

The load currently writes its result in three places, each with the literal 1. Replacing each with n would be enough, but it leaves three spots that have to agree. I prefer to put the choice between container, catalogue text and path into a local function, `load_from_cell`, which takes a stack index and returns a bool with the reason in `why`. The instruction itself is then only the count, the check, the index and a single `set_result_text(n, ...)`.

The rules inside the load must not shift during that move. A container still offers its "TEXT" data first and "FILE" second, and an empty one still gives "the container holds no catalogue". Text with a CR or LF, or text that looks like an MO image, is still loaded as a catalogue after the byte order mark is taken off. Anything else still passes `zyl::check_no_zero_byte` and goes to `loadFile`, whose failure still throws the same message with the path and the reason. For n equal to 1 the index is `rt.sp`, so the same cell is read and the same slot receives the result.

`load_from_cell` holds a reference into `rt.stack` while it reads the container data. Nothing in that function pushes or resizes the stack, and the result is stored only after the function has returned, so the reference does not outlive its cell. The index itself is safe because `__stackcheck(n, rt.pc)` runs first: with at least n cells present, `rt.sp - n + 1` is never negative. A call that announces more arguments than the stack holds now raises the underflow error with the real count.

The comments need to follow. The one on the load says that the top cell receives the answer, which is true only for a single argument, so it should speak of the first argument and mention the call without one. The comment on `zyl_updatepot` should say that further arguments are ignored, and the opening comment of the source can state the rule for both instructions once.

Tests should pin the result text and the stack depth together, because the text alone would not reveal a leftover cell. For the load I would cover two arguments with a valid catalogue text first, where a sentinel cell below must survive and the depth must grow by exactly one, and no argument above a sentinel, with the failure text on top. For `zyl_updatepot`, two different paths with one recorded msgid should produce only the first file. Single-argument cases for a container, a text and an unloadable path guard the behaviour that has to stay.

@@ -1,5 +1,7 @@
 // _(), _n(), zyl_clear_translation, zyl_updatepot and zyl_load_translationpo: the
-// stack work around the shared translation service.
+// stack work around the shared translation service. zyl_updatepot and
+// zyl_load_translationpo work on the first of the arguments they are given; the result
+// replaces all of them.
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -17,6 +19,7 @@
 
 constexpr const char* kUpdateFailed = "ZYL_UpdatePOT: failed";
 constexpr const char* kMissingPath = "ZYL_UpdatePOT: missing path";
+constexpr const char* kMissingCatalogue = "missing path or catalogue";  // a reason for load_failed_text
 
 // The texts of the cells from stack index `first` up to the top.
 std::vector<std::string> texts_from(ZYL_Runtime& rt, int first) {
@@ -32,6 +35,31 @@
 std::string translated(const std::string& msgid, const std::vector<std::string>& arguments) {
   if (msgid.empty()) return {};
   return zyl::substitute(zyl::GetI18n().translateAndRecord(msgid), arguments, zyl::SubstitutionOrder::kDescending);
+}
+
+// Loads the catalogue given by the cell at stack index `i`: a container's data, a
+// catalogue text, or the file a path names. False, with the reason in `why`, when a
+// container or a text cannot be loaded; a path that cannot be loaded throws. The stack
+// is left as it is.
+bool load_from_cell(ZYL_Runtime& rt, int i, std::string* why) {
+  zyl::TranslationService& service = zyl::GetI18n();
+  const vstack& cell = rt.stack[static_cast<size_t>(i)];
+  if (cell.is(TYPE_CONTAINER)) {
+    std::string content = Container_GetData(rt, cell, "TEXT");
+    if (content.empty()) content = Container_GetData(rt, cell, "FILE");
+    if (content.empty()) {
+      *why = "the container holds no catalogue";
+      return false;
+    }
+    return service.loadText(zyl::withoutByteOrderMark(std::move(content)), why);
+  }
+  std::string text = zyl::withoutByteOrderMark(rt.getstringfromstack(i));
+  if (text.find_first_of("\r\n") != std::string::npos || zyl::looksLikeMoImage(text))
+    return service.loadText(std::move(text), why);
+  zyl::check_no_zero_byte(text, "Path");
+  if (!service.loadFile(text, why))
+    throw std::runtime_error("ZYL_Load_TranslationPO: failed to load PO from path: " + text + ": " + *why);
+  return true;
 }
 
 }  // namespace
@@ -78,7 +106,7 @@
 
 // zyl_updatepot(path): merges the msgids recorded since the last clear or update into
 // the POT file. With nothing recorded the file is left alone. Msgids whose write
-// failed stay recorded for the next update.
+// failed stay recorded for the next update. Arguments after the path are ignored.
 void H::op_ZYL_UPDATEPOT(R& rt, int) {
   const int n = rt.operand(1);
   if (n <= 0) {
@@ -86,7 +114,7 @@
     return;
   }
   rt.__stackcheck(n, rt.pc);
-  const std::string path = rt.getstringfromstack(rt.sp);
+  const std::string path = rt.getstringfromstack(rt.sp - n + 1);
   if (path.empty()) {
     rt.set_result_text(n, kMissingPath);
     return;
@@ -102,29 +130,18 @@
   rt.set_result_text(n, std::move(result));
 }
 
-// zyl_load_translationpo(container | catalogue text | path): the top cell receives
-// "OK" or the failure text with its reason; a path that cannot be loaded is a run-time
-// error naming the path and the reason.
+// zyl_load_translationpo(container | catalogue text | path): "OK" or the failure text
+// with its reason replaces the arguments, of which those after the first are ignored;
+// without an argument the failure text is pushed. A path that cannot be loaded is a
+// run-time error naming the path and the reason.
 void H::op_ZYL_LOADPO(R& rt, int) {
-  rt.__stackcheck(1, rt.pc);
-  zyl::TranslationService& service = zyl::GetI18n();
-  const vstack& cell = rt.top();
-  std::string why;
-  if (cell.is(TYPE_CONTAINER)) {
-    std::string content = Container_GetData(rt, cell, "TEXT");
-    if (content.empty()) content = Container_GetData(rt, cell, "FILE");
-    if (content.empty()) why = "the container holds no catalogue";
-    const bool loaded = !content.empty() && service.loadText(zyl::withoutByteOrderMark(std::move(content)), &why);
-    rt.set_result_text(1, loaded ? "OK" : zyl::load_failed_text(why));
+  const int n = rt.operand(1);
+  if (n <= 0) {
+    rt.push_text(zyl::load_failed_text(kMissingCatalogue));
     return;
   }
-  std::string text = zyl::withoutByteOrderMark(rt.getstringfromstack(rt.sp));
-  if (text.find_first_of("\r\n") != std::string::npos || zyl::looksLikeMoImage(text)) {
-    rt.set_result_text(1, service.loadText(std::move(text), &why) ? "OK" : zyl::load_failed_text(why));
-    return;
-  }
-  zyl::check_no_zero_byte(text, "Path");
-  if (!service.loadFile(text, &why))
-    throw std::runtime_error("ZYL_Load_TranslationPO: failed to load PO from path: " + text + ": " + why);
-  rt.set_result_text(1, "OK");
+  rt.__stackcheck(n, rt.pc);
+  std::string why;
+  const bool loaded = load_from_cell(rt, rt.sp - n + 1, &why);
+  rt.set_result_text(n, loaded ? "OK" : zyl::load_failed_text(why));
 }
